The drawing tests of the sharp scaler always hand it a window whose rows are exactly as long as the picture. A scaler that ignored the pitch it is given and stepped by the picture's own width would still pass them, yet a real pixel buffer may have longer rows. Let the tests lay out a window with spare pixels after each row. At factors 1 and 2, at fractional sizes and when only a changed area is drawn, they should check that the picture is right and that the spare pixels stay untouched. Tight rows must stay covered too.

The contract I want to pin down is the last parameter of `SharpScaler::Draw`. The header says that each row is `pitch` bytes on from the one above, so the pitch belongs to the buffer and not to the picture. The scaler already knows the picture's width from `Resize`, and a separate pitch is only useful when the two differ.

The fixture never lets them differ. `Lay` allocates `width * height` words, `Draw` computes the corner as `span.y1 * scaler_.Width() + span.x1`, and the pitch it passes is `scaler_.Width()` times the size of a pixel. `At` reads back with the same width. Each of these is consistent with the others, and together they describe only a buffer with no slack at the end of a row.

This leaves a particular mistake invisible. Suppose the scaler advanced its output by `Width() * 4` bytes instead of by `pitch`. For every window that the fixture can build today the two numbers are equal, so no drawing test could tell them apart. A partial span does catch a scaler that steps by the width of the span, because the span is narrower than the window, but it does not catch one that steps by the width of the picture.

The case matters outside the tests as well. Buffers handed out by a graphics library commonly pad their rows for alignment, and the SDL host probably passes on whatever pitch it receives. If the scaler got this wrong, the picture would come out sheared on some machines and look perfect on others, which is an unpleasant fault to find by eye.

A concrete size shows the difference. At 1066 x 800 the present fixture passes a pitch of 1066 * 4 = 4264 bytes, which is also what the mistaken scaler would use, so row 1 starts at word 1066 either way. With 22 spare pixels the row length becomes 1088 and the pitch 4352 bytes. A correct scaler starts row 1 at word 1088. The mistaken one still starts it at word 1066, which is the first spare pixel of row 0, so that pixel no longer holds `kUntouched`, and `At(0, 1)` reads what the scaler meant for column 22.

The smallest way to make this possible is to give `Lay` a third parameter, `spare`, that defaults to 0, and to remember the resulting row length in a `stride_` member. The corner, the pitch and `At` then all use `stride_`. With the default, `stride_` equals `width`, so a call such as `Lay(w, h)` produces the same buffer, corner and pitch as it does now.

I considered letting each test call `scaler_.Draw` directly with a pitch of its own. That would repeat the `reinterpret_cast` and the corner arithmetic in several tests, and `At` would still read with the wrong row length. The fixture already owns the window and the way into it, so the row length belongs there as well.

Getting the picture right is only half of the check. The pixels beyond the right edge do not belong to the picture, and a scaler that rounds a row up to some convenient length would overwrite them without disturbing anything that is compared within the picture. `Lay` already fills the window with `kUntouched`, so a small helper, `ExpectSpareUntouched`, can walk from `scaler_.Width()` to `stride_` in each row and require that value. With no spare pixels its inner loop does not run, so it is safe to call for a tight window too.

The first new test draws whole factors, because there the right answer can be written down without asking the scaler. At factor `k`, window pixel (x, y) must be the colour of game pixel (x / k, y / k). `MixPixels` with weight 256 returns its first argument exactly, so an exact comparison is justified. With `k` = 2, for example, window pixel (5, 3) must have the colour of game pixel (2, 1). I use factors 1 and 2, each with 0 and with 22 spare pixels. Larger factors would only add comparisons, since the pitch plays the same part there.

Fractional sizes need another reference, since the mixed pixels have no simple formula that I would want to duplicate in a test. There the tight window serves: I draw it once, keep a copy, lay out the same size again with 1 and then 22 spare pixels, and compare pixel by pixel. The comparison has to go through `At` on one side and `y * w + x` on the other, because the two vectors have different lengths and cannot be compared whole. A single spare pixel is the tightest case, in which an overrun by one is caught at once.

The test that compares a partial draw with a full one should also see longer rows, because that is the case in which the corner offset and the pitch both matter. At 1280 x 960 the changed area starts at game pixel (290, 237), so at factor 2 its span should start at window pixel (580, 474). In a tight window that is word 474 * 1280 + 580 = 607300. With 64 spare pixels per row it is word 474 * 1344 + 580 = 637636. The three tight sizes stay first in the list, and the same three follow with spare pixels, so the present cases keep their place and their random pictures.

Comparing `partly` with `window_` is not enough there. Both vectors include the spare pixels, but the first `DrawAll` runs before either is taken, so a scaler that wrote the same rubbish past the edge each time could leave the two equal. The call to `ExpectSpareUntouched` after the comparison closes that hole. The failure message also names the number of spare pixels, since two entries of the list now share each size.

The list needs three numbers per entry, and a pair no longer fits. I prefer a small `Layout` struct in the fixture to a tuple or an array: it needs no further header, it names its members, and a structured binding unpacks it just as it unpacks the pairs today. The comment at the top of the file lists what the tests promise, so it should mention the longer rows too.

These expectations rest on the header's description of `Draw` and on its statement that a whole factor gives the plain repeated picture, so I expect the scaler to meet them as it stands. The cost is moderate: the whole-factor test makes roughly three million comparisons over its four windows, which is acceptable for a unit test. I use `ASSERT_EQ` in the pixel loops, so that a wrong pitch reports the first bad pixel of a loop and not a flood of them.

@@ -1,6 +1,7 @@
 // The sharp scaler: whole factors repeat pixels, other sizes keep every column as wide as the
 // next with at most one mixed window pixel at an edge, and drawing only what changed gives the
-// same window as drawing it all.
+// same window as drawing it all. The rows of that window may be longer than the picture: what
+// lies past its right edge stays as it was.
 #include "hosts/sdl/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -71,26 +72,65 @@
  protected:
   static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-  void Lay(int width, int height) {
+  struct Layout {
+    int width;
+    int height;
+    int spare;
+  };
+
+  // Lays out a window for a picture of `width` x `height`, each row followed by `spare` pixels
+  // that are not the picture's.
+  void Lay(int width, int height, int spare = 0) {
     scaler_.Resize(width, height);
-    window_.assign(static_cast<size_t>(width * height), kUntouched);
+    stride_ = width + spare;
+    window_.assign(static_cast<size_t>(stride_ * height), kUntouched);
   }
   void Draw(const PixelSpan& span) {
-    const size_t corner = static_cast<size_t>(span.y1 * scaler_.Width() + span.x1);
+    const size_t corner = static_cast<size_t>(span.y1 * stride_ + span.x1);
     scaler_.Draw(attributes_.data(), colours_, span,
                  reinterpret_cast<std::uint8_t*>(window_.data() + corner),
-                 scaler_.Width() * static_cast<int>(sizeof(std::uint32_t)));
+                 stride_ * static_cast<int>(sizeof(std::uint32_t)));
   }
   void DrawAll() { Draw({0, 0, scaler_.Width() - 1, scaler_.Height() - 1}); }
   std::uint32_t At(int x, int y) const {
-    return window_[static_cast<size_t>(y * scaler_.Width() + x)];
+    return window_[static_cast<size_t>(y * stride_ + x)];
+  }
+  // The pixels past the picture's right edge are as Lay left them.
+  void ExpectSpareUntouched() const {
+    for (int y = 0; y < scaler_.Height(); ++y) {
+      for (int x = scaler_.Width(); x < stride_; ++x) {
+        ASSERT_EQ(At(x, y), kUntouched)
+            << "past the picture's " << scaler_.Width() << " columns at " << x << "," << y;
+      }
+    }
   }
 
   SharpScaler scaler_;
+  int stride_ = 0;  // pixels from one row of the window to the next
   std::vector<std::uint8_t> attributes_ = std::vector<std::uint8_t>(640 * 480, 0);
   SharpScaler::Colours colours_{0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
   std::vector<std::uint32_t> window_;
 };
+
+// At a whole factor the window shows the game's pixels repeated, whether its rows end with the
+// picture or go on after it.
+TEST_F(SharpScalerDraw, WholeFactorRepeatsThePictureAtEitherPitch) {
+  std::mt19937 random(11);
+  for (auto& a : attributes_) a = random() % 4;
+  for (const int k : {1, 2}) {
+    for (const int spare : {0, 22}) {
+      Lay(640 * k, 480 * k, spare);
+      DrawAll();
+      for (int y = 0; y < 480 * k; ++y) {
+        for (int x = 0; x < 640 * k; ++x) {
+          ASSERT_EQ(At(x, y), colours_[attributes_[y / k * 640 + x / k]])
+              << "factor " << k << ", " << spare << " spare, at " << x << "," << y;
+        }
+      }
+      ExpectSpareUntouched();
+    }
+  }
+}
 
 // One white game pixel on black at 1066 x 800 shows in at most 3 x 3 window pixels (its 1.67 x
 // 1.67 and the one mixed pixel at each edge), with as much white as it covers, and nothing is
@@ -122,13 +162,39 @@
   EXPECT_NEAR(white, 1066.0 / 640 * 800 / 480, 0.05);
 }
 
+// Longer rows move the picture's rows apart and change none of its pixels, mixed ones included.
+TEST_F(SharpScalerDraw, LongerRowsHoldTheSamePicture) {
+  std::mt19937 random(5);
+  for (auto& a : attributes_) a = random() % 4;
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1066, 800}, {700, 525}}) {
+    Lay(w, h);
+    DrawAll();
+    const std::vector<std::uint32_t> tight = window_;
+    for (const int spare : {1, 22}) {
+      Lay(w, h, spare);
+      DrawAll();
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(At(x, y), tight[static_cast<size_t>(y * w + x)])
+              << w << "x" << h << ", " << spare << " spare, at " << x << "," << y;
+        }
+      }
+      ExpectSpareUntouched();
+    }
+  }
+}
+
 // Drawing the span of a changed area over the old window gives the window drawn whole.
 TEST_F(SharpScalerDraw, DrawingWhatChangedEqualsDrawingAll) {
   std::mt19937 random(3);
-  for (const auto& [w, h] :
-       std::vector<std::pair<int, int>>{{1066, 800}, {1280, 960}, {700, 525}}) {
+  for (const auto& [w, h, spare] : std::vector<Layout>{{1066, 800, 0},
+                                                       {1280, 960, 0},
+                                                       {700, 525, 0},
+                                                       {1066, 800, 22},
+                                                       {1280, 960, 64},
+                                                       {700, 525, 4}}) {
     for (auto& a : attributes_) a = random() % 4;
-    Lay(w, h);
+    Lay(w, h, spare);
     DrawAll();
     const Rect area{290, 237, 319, 251};
     for (int y = area.y1; y <= area.y2; ++y) {
@@ -137,7 +203,8 @@
     Draw(scaler_.Covering(area));
     const std::vector<std::uint32_t> partly = window_;
     DrawAll();
-    EXPECT_EQ(partly, window_) << w << "x" << h;
+    EXPECT_EQ(partly, window_) << w << "x" << h << ", " << spare << " spare";
+    ExpectSpareUntouched();
   }
 }
 
